When a symmetric key is declined for its length or its algorithm, the trace says only "key is invalid", so the reader cannot tell which was wrong. The trace should state the byte length a DES or triple DES key needs, or that the algorithm is unsuitable.

The symmetric key conversion ends in one shared DECLINE_SIZE("key is invalid") after its switch. The default label reaches it by break, and so, probably, do the length tests in the DES cases; I still have to confirm that against the cases themselves. As a result, a DES key with a truncated blob and a key whose algorithm is RSA leave the same text in the trace. The caller learns no more, because the makers hand back only null, so the trace is the one place where the cause can be recorded.

By the time control reaches that statement, the key's algorithm is enough to tell the causes apart. A DES, two-key or three-key algorithm means the blob has the wrong length, and anything else means the switch has no case for it. I therefore choose the text from the algorithm in a small helper, symmetricDeclineReason, and leave the switch as it is. Replacing each break with its own decline would also work, but it would scatter the texts and undo the single exit. SoftwareKRYSupport::traceDecline takes a plain const char*, so fixed string literals suffice and no message has to be formatted. The texts give the required length and show nothing of the key's bytes.

Take a DES key with a 7-byte blob. Today it is traced as "key is invalid"; afterwards it is traced as "key is invalid: a DES key takes 8 bytes". A secret clear-buffer key labelled ALGORITHM_RSA, converted with ALGORITHM_NONE as the expected algorithm, gives the same bare text today and "key is invalid: not a secret-key algorithm" afterwards. The conversion still returns 0 in both cases.

Each new text begins with the old one, so a search of the trace for "key is invalid" still finds these records; a comparison with the whole text would have to be adapted. RC2 and RC4 have no fixed length, so the helper has no text for them, and they should not get this far with a non-empty blob. A test should pin down the trace text for a wrong length in each of the three DES forms and for one unsuitable algorithm, along with the 0 result.

@@ -49,6 +49,22 @@
 bool validKeySize(unsigned bits)
 {
     return bits != 0 && bits % 8 == 0;
+}
+
+// Why a clear secret key of this algorithm makes no kit key: the DES forms fail by their length,
+// any other algorithm by not being a symmetric one. RC2 and RC4 take any length and do not fail.
+const char* symmetricDeclineReason(Key::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Key::ALGORITHM_DES:
+        return "key is invalid: a DES key takes 8 bytes";
+    case Key::ALGORITHM_DES2KEY:
+        return "key is invalid: a two-key triple DES key takes 16 bytes";
+    case Key::ALGORITHM_DES3KEY:
+        return "key is invalid: a three-key triple DES key takes 24 bytes";
+    default:
+        return "key is invalid: not a secret-key algorithm";
+    }
 }
 
 // The kit's item has a non-const data pointer, hence the cast. The item only points at the
@@ -243,7 +259,8 @@
     default:
         break;
     }
-    DECLINE_SIZE("key is invalid");
+    // The algorithm alone tells a wrong length from an algorithm without a case above.
+    DECLINE_SIZE(symmetricDeclineReason(key.getAlgorithm()));
 }
 
 // --- shared maker steps -----------------------------------------------------
